The setup that builds the mixed batch of inputs spells out the path of each failing input separately for RTF and code mode, records inputs in three places, and interleaves both formats within one generated line. That makes it hard to see what a batch contains. Make the setup simpler to read and change, while it creates exactly the same files, contents and input order as today.

The loop handles three kinds of name, and each kind builds its own path. For "missing" it picks between missing.rtf and missing.py, and for "folder" it makes the same choice twice, once for create_directory and once for inputs.push_back. A real file goes through a third expression that also looks at the parity of n. Each branch has its own push_back, so the rule that every name ends up in inputs in loop order has to be checked in three places.

The generated text has a similar problem. The statement that appends to text asks about rtf three times, so neither the RTF line nor the code line can be read in one go. With base "c" and i equal to 0, it yields "{\b line} 0 of c\par" in RTF mode and "x = 0  # c" in code mode, each followed by a newline, but a reader has to assemble these from alternating halves.

I want one path per name, computed once, and one push_back directly after it. The trap is the extension in code mode. The failing inputs do not advance n, and they always get .py, whereas a real file gets .pas when n is even. If I applied the parity rule to every name, a "folder" reached while n is 4 would become folder.pas instead of folder.py, which would quietly change the fixture. So a bool named real says whether the name stands for a readable file. Only real names increment n, and only real names can be Pascal. With that condition, "folder" at n equal to 4 still gives folder.py, and a real file at n equal to 4 still gets .pas. In RTF mode the extension is .rtf for every name, as it is now.

After the path is recorded, "folder" gets its directory and both failing names skip the writing step, so "missing" still leaves nothing on disk. A real file is now recorded before it is written rather than after. That does not matter, because inputs holds only path strings and the loop still visits the names in the same order. For the text, I choose the format once per line and write each version out whole, with the number held in a local. The opening "{\rtf1 ", the closing brace and the line counts of 4000 and 3 stay where they are, since they already read clearly.

I also considered separate setup code for the two formats, but that would duplicate the loop, the counting and the special names, which is the opposite of what I am after. No new test is needed, because this is test setup and its results do not change. The tests that run these batches should pass untouched. What deserves a careful look in review is the .py extension of the two failing inputs, so a short comment beside the condition states it.

@@ -28,29 +28,25 @@
     int n = 0;
     for (const char* name : names) {
       const std::string base = name;
-      if (base == "missing") {
-        inputs.push_back(dir.File(rtf ? "missing.rtf" : "missing.py"));
-        continue;
-      }
-      if (base == "folder") {
-        std::filesystem::create_directory(dir.File(rtf ? "folder.rtf" : "folder.py"));
-        inputs.push_back(dir.File(rtf ? "folder.rtf" : "folder.py"));
-        continue;
-      }
-      ++n;
-      const std::string file =
-          rtf ? dir.File(base + ".rtf") : dir.File(base + (n % 2 ? ".py" : ".pas"));
+      const bool real = base != "missing" && base != "folder";
+      if (real) ++n;
+      // The two failing inputs do not count in n and are always .py in code mode.
+      const bool pascal = real && n % 2 == 0;
+      const std::string file = dir.File(base + (rtf ? ".rtf" : pascal ? ".pas" : ".py"));
+      inputs.push_back(file);
+      if (base == "folder") std::filesystem::create_directory(file);
+      if (!real) continue;
       // Sizes differ a lot, so that the workers finish in another order than they started.
       std::string text = rtf ? "{\\rtf1 " : "";
       // Files with n divisible by 3, that is c (n = 3) and f (n = 6), get 4000 lines; the others
       // get 3.
       for (int i = 0; i < (n % 3 == 0 ? 4000 : 3); ++i) {
-        text += (rtf ? "{\\b line} " : "x = ") + std::to_string(i) + (rtf ? " of " : "  # ") +
-                base + (rtf ? "\\par\n" : "\n");
+        const std::string number = std::to_string(i);
+        text += rtf ? "{\\b line} " + number + " of " + base + "\\par\n"
+                    : "x = " + number + "  # " + base + "\n";
       }
       if (rtf) text += "}";
       test::WriteFile(file, text);
-      inputs.push_back(file);
     }
   }
 
